The invoice reading tests barely exercise scans. The routing table always reads with OCR absent and has no scanned invoice in it, and the reading operation's test checks a scan only when it asks for OCR. The OCR offer is tested declined and accepted, but not when the component cannot be prepared or is already installed. Please cover scans read with and without OCR, by file name and by content, and check that OCR stays unused for invoices that already have text. Also cover those two offer outcomes, so a regression there gets noticed.

The routing table is the place where this test suite says which reader gets a file. Each of its rows is read with `senza_ocr_entrata()`, so `ocr_installato` always answers false. The PDF rows hold either an XML invoice under a PDF name or a PDF that already has text. A scanned invoice is a third kind of content, and its outcome depends on whether OCR is ready. The table has no way to state that second condition.

The operation test does read a scan, but also with OCR absent. It checks that `serve_ocr` is true and that `da_ricordare` refuses the outcome. The opposite statement is missing: once the same scan has been read through OCR, it is a good outcome, it survives the JSON form, and it may be remembered. If the OCR result were wrongly kept out of the memory, the present checks would still pass.

The offer test covers two answers. A declined offer returns `prima` and leaves `letture` at 1, and an accepted one brings `letture` to 2. However, the fake `installa_ocr` always sets `ocr_pronto` to true and counts nothing. So the test cannot represent a component that fails to prepare, and it cannot notice a preparation that runs when it is not needed.

These cases are part of the contract of `proponi_ocr_fattura`: it asks, prepares the component when it is missing, and reads again, and a declined or failed offer returns the first reading unchanged. The two words that matter here are "missing" and "failed", and neither is pinned today. Features that read invoices probably rely on the unchanged reading to keep showing the original message, so I want both checked.

I add the OCR condition to `CasoInstradamento` itself, as two trailing fields with defaults. `ocr_pronto` says which environment the row is read with, and `ocr` says what is expected: `Superfluo`, `Richiesto` or `Usato`. Because of the defaults, the existing rows keep their text and their meaning. A separate test for scans would have to repeat the checks on the reader, the origin, the format and the supplier that the loop already makes.

One boolean would not be enough for the expectation. A PDF with text read while OCR is ready and a scan read while OCR is ready share the same environment, yet they must end differently. The first must not carry the OCR warning and the second must. Keeping the environment and the expectation apart lets a row say "ready, but not used", which is the case most easily broken by a careless check in the reader.

Take the scan named `scansione.pdf`. Under the present lines no row holds it, so nothing is compared. With OCR absent, the new row expects the PDF reader's outcome, a non-empty error equal to the one `leggi_fattura_pdf` gives directly, and `serve_ocr` true. With OCR ready, the same bytes must give an empty error, the format `pdf_fattura`, `con_ocr` true and `AVVISO_FATTURA_PDF_OCR` among the warnings.

The same scan also appears under the bare name `scansione`. A PDF without an extension reaches the PDF reader through its first bytes rather than its name, so this is a different route to the same result. I keep both names for both OCR states, which makes four rows. Two more rows read `fattura.pdf` with text and a FatturaPA `fattura.xml` with OCR ready, and both expect `Superfluo`.

For the refused scan I reuse the `PDF_RIFIUTA` marker instead of writing the message into the table. The loop already replaces that marker with the error of the PDF reader called directly. That call has to use the same environment as the entry, otherwise the comparison would be between two different readings. So the loop now builds one `ambiente` per row and passes it to the entry, to the direct reader and to the short form.

An OCR that is ready needs a double, because running a real recognition here would be slow and would test another unit. The offer test already builds one inline: a `rendi_ricercabile` that answers with the path of a PDF with text. I move that into `con_ocr_entrata`, next to `senza_ocr_entrata`, and the three tests share it. The offer test then only replaces `ocr_installato` with its own `ocr_pronto` variable.

The helper writes the copy when it is asked for, instead of expecting a file prepared beforehand. A row in the loop is read more than once, and each reading asks for its own copy. Writing on demand means that no reading depends on what an earlier one did with the file. It also means that a row which never needs OCR creates no copy at all. The copy lives in the test's temporary folder, so it disappears with it.

In the offer test, `installabile` decides what the fake preparation returns and `installazioni` counts its calls. A declined offer must leave `installazioni` at 0. An accepted offer with `installabile` false must return `prima`, with `installazioni` at 1 and `letture` still at 1. Under the present lines an accepted offer can only follow the successful path, because the lambda returns true whatever happens.

After that, `installabile` becomes true and the existing accepted case runs as before, with `letture` reaching 2 and `installazioni` 2. A further accepted offer finds `ocr_pronto` already true. It must give the same outcome as `dopo`, raise `letture` to 3 and leave `installazioni` at 2. Finally, `leggi_fattura_sicura` on the scan gives that same outcome directly, with `letture` at 4. This shows that the offer is not needed once the component is there.

In the operation test I compare the outcome of the OCR reading with its trip through JSON and back, then require `da_ricordare` to accept it. The refusal of the scan without OCR stays beside it, so the two halves of the rule stand together. I leave out a run whose searchable copy cannot be made, because its exact outcome for an invoice still has to be checked in the PDF reader before a test can state it. No existing check is weakened.

@@ -36,6 +36,22 @@
     return a;
 }
 
+// An OCR that is ready: the searchable copy of any scan is the test invoice with its text,
+// written at `copia` each time it is asked for.
+AmbienteFatturaPdf con_ocr_entrata(const QString& copia) {
+    AmbienteFatturaPdf a;
+    a.ocr_installato = [] { return true; };
+    a.rendi_ricercabile = [copia](const QString&, DocumentoPDF&) {
+        CopiaRicercabilePDF c;
+        c.percorso = scrivi_file_test(copia, fattura_pdf_di_prova());
+        return c;
+    };
+    return a;
+}
+
+// What a reading does with OCR: nothing, asks for it, or reads through it.
+enum class OcrAtteso { Superfluo, Richiesto, Usato };
+
 // Which reader's outcome came back.
 enum class LettoreAtteso { Xml, Pdf, Nessuno };
 
@@ -46,11 +62,15 @@
     // The expected error; empty for a good reading. The PDF reader's own refusal of a file is
     // checked against that reader read directly.
     QString errore;
+    // Whether OCR is ready for this reading, and what the reading does with it.
+    bool ocr_pronto = false;
+    OcrAtteso ocr = OcrAtteso::Superfluo;
 };
 
 TEST(LetturaFattura, InstradamentoPerNomeETesta) {
     const QByteArray xml = fattura_xml_di_prova();
     const QByteArray pdf = fattura_pdf_di_prova();
+    const QByteArray scansione = scansione_di_prova(pdf);
     const QByteArray altro_xml = "<?xml version=\"1.0\"?><ordine><riga>1</riga></ordine>";
     const QString PDF_RIFIUTA = QStringLiteral("*pdf*");
     const std::vector<CasoInstradamento> casi = {
@@ -75,6 +95,15 @@
         // A PDF without extension: refused by the XML reader, then read as PDF.
         {"fattura_scaricata", pdf, LettoreAtteso::Pdf, {}},
         {"fattura.dat", pdf, LettoreAtteso::Pdf, {}},
+        // A scan, known by its name or by its head: without OCR the PDF reader asks for it, with
+        // OCR ready it reads the searchable copy.
+        {"scansione.pdf", scansione, LettoreAtteso::Pdf, PDF_RIFIUTA, false, OcrAtteso::Richiesto},
+        {"scansione", scansione, LettoreAtteso::Pdf, PDF_RIFIUTA, false, OcrAtteso::Richiesto},
+        {"scansione.pdf", scansione, LettoreAtteso::Pdf, {}, true, OcrAtteso::Usato},
+        {"scansione", scansione, LettoreAtteso::Pdf, {}, true, OcrAtteso::Usato},
+        // OCR is ready but the invoice has its text: it is left alone.
+        {"fattura.pdf", pdf, LettoreAtteso::Pdf, {}, true},
+        {"fattura.xml", xml, LettoreAtteso::Xml, {}, true},
         // "FatturaElettronica" alone hints at XML.
         {"nota.txt", "FatturaElettronica senza marcatori", LettoreAtteso::Xml,
          NON_FATTURAPA_ENTRATA},
@@ -88,13 +117,16 @@
         QTemporaryDir cartella;
         const QString percorso =
             scrivi_file_test(cartella.filePath(QString::fromUtf8(caso.nome)), caso.contenuto);
-        const LetturaFattura l = lettura_fattura(percorso, senza_ocr_entrata());
+        SCOPED_TRACE(caso.ocr_pronto ? "OCR pronto" : "OCR assente");
+        const AmbienteFatturaPdf ambiente =
+            caso.ocr_pronto ? con_ocr_entrata(cartella.filePath("copia.pdf")) : senza_ocr_entrata();
+        const LetturaFattura l = lettura_fattura(percorso, ambiente);
         EXPECT_EQ(l.xml.has_value(), caso.lettore == LettoreAtteso::Xml);
         EXPECT_EQ(l.pdf.has_value(), caso.lettore == LettoreAtteso::Pdf);
         EXPECT_EQ(l.esito.origine, percorso);
         QString atteso = caso.errore;
         if (atteso == PDF_RIFIUTA) {
-            atteso = leggi_fattura_pdf(percorso, senza_ocr_entrata()).errore;
+            atteso = leggi_fattura_pdf(percorso, ambiente).errore;
             EXPECT_FALSE(atteso.isEmpty());
         }
         EXPECT_EQ(l.esito.errore, atteso);
@@ -105,8 +137,13 @@
                                            : QStringLiteral("pdf_fattura"));
             EXPECT_EQ(l.esito.fornitore, FORNITORE_DI_PROVA);
         }
+        // OCR is asked for, or used and announced, for a scan alone.
+        const bool usato = caso.ocr == OcrAtteso::Usato;
+        EXPECT_EQ(l.esito.serve_ocr.value_or(false), caso.ocr == OcrAtteso::Richiesto);
+        EXPECT_EQ(l.pdf && l.pdf->con_ocr, usato);
+        EXPECT_EQ(l.esito.avvisi.contains(AVVISO_FATTURA_PDF_OCR), usato);
         // The short form reads the same.
-        EXPECT_EQ(leggi_fattura(percorso, senza_ocr_entrata()), l.esito);
+        EXPECT_EQ(leggi_fattura(percorso, ambiente), l.esito);
     }
 }
 
@@ -181,34 +218,41 @@
     const Json scan = esito_fattura_a_json(leggi_fattura(scansione, senza_ocr_entrata()));
     EXPECT_EQ(scan.value("serve_ocr", false), true);
     EXPECT_FALSE(da_ricordare(scan));
+    // Read through OCR, the same scan is a good outcome like any other.
+    const EsitoFattura letta =
+        leggi_fattura(scansione, con_ocr_entrata(cartella.filePath("copia.pdf")));
+    ASSERT_TRUE(letta.ok) << letta.errore.toStdString();
+    const Json con_testo = esito_fattura_a_json(letta);
+    EXPECT_EQ(esito_fattura_da_json(con_testo), letta);
+    EXPECT_TRUE(da_ricordare(con_testo));
 }
 
 // A scan read without OCR reaches the safe entry point with `serve_ocr`; the offer prepares the
-// component and reads again, now with text. Declined, the first reading comes back unchanged.
+// component when it is missing and reads again, now with text. Declined, or when the component
+// cannot be prepared, the first reading comes back unchanged.
 TEST(LetturaFattura, LaScansioneArrivaAllOffertaOcr) {
     QTemporaryDir cartella;
     const QString scansione = scrivi_file_test(cartella.filePath("scansione.pdf"),
                                                scansione_di_prova(fattura_pdf_di_prova()));
-    const QString testo = scrivi_file_test(cartella.filePath("testo.pdf"), fattura_pdf_di_prova());
     PorteFinte porte;
     bool ocr_pronto = false;
+    bool installabile = false; // what preparing the component gives
+    int installazioni = 0;
     int letture = 0;
     LettoreIsolato lettore;
     lettore.leggi = [&](const QString& operazione, const QString& percorso, const Json&,
                         const FunzioneRidisegno&, const FunzioneAvanzamento&) {
         EXPECT_EQ(operazione, QStringLiteral("fattura"));
         ++letture;
-        AmbienteFatturaPdf ambiente;
+        AmbienteFatturaPdf ambiente = con_ocr_entrata(cartella.filePath("testo.pdf"));
         ambiente.ocr_installato = [&] { return ocr_pronto; };
-        ambiente.rendi_ricercabile = [&](const QString&, DocumentoPDF&) {
-            CopiaRicercabilePDF c;
-            c.percorso = testo;
-            return c;
-        };
         return esito_fattura_a_json(leggi_fattura(percorso, ambiente));
     };
     lettore.ocr_installato = [&] { return ocr_pronto; };
-    lettore.installa_ocr = [&] { return ocr_pronto = true; };
+    lettore.installa_ocr = [&] {
+        ++installazioni;
+        return ocr_pronto = installabile;
+    };
     collega_lettore_isolato(lettore);
 
     const Json prima = leggi_fattura_sicura(scansione);
@@ -218,14 +262,32 @@
     porte.messaggi().risposte = {false};
     EXPECT_EQ(proponi_ocr_fattura(scansione, prima), prima);
     EXPECT_EQ(letture, 1);
+    EXPECT_EQ(installazioni, 0);
+
+    // Accepted, but the component cannot be prepared: nothing is read again.
+    porte.messaggi().risposte = {true};
+    EXPECT_EQ(proponi_ocr_fattura(scansione, prima), prima);
+    EXPECT_EQ(installazioni, 1);
+    EXPECT_EQ(letture, 1);
+    installabile = true;
 
     porte.messaggi().risposte = {true};
     const EsitoFattura dopo = esito_fattura_da_json(proponi_ocr_fattura(scansione, prima));
     EXPECT_EQ(letture, 2);
+    EXPECT_EQ(installazioni, 2);
     ASSERT_TRUE(dopo.ok) << dopo.errore.toStdString();
     EXPECT_EQ(dopo.origine, scansione);
     EXPECT_EQ(dopo.righe.size(), 2u);
     EXPECT_EQ(dopo.avvisi.value(0), AVVISO_FATTURA_PDF_OCR);
+
+    // With the component already there, the offer does not prepare it again, and the safe entry
+    // point gives the text at once.
+    porte.messaggi().risposte = {true};
+    EXPECT_EQ(esito_fattura_da_json(proponi_ocr_fattura(scansione, prima)), dopo);
+    EXPECT_EQ(letture, 3);
+    EXPECT_EQ(installazioni, 2);
+    EXPECT_EQ(esito_fattura_da_json(leggi_fattura_sicura(scansione)), dopo);
+    EXPECT_EQ(letture, 4);
     collega_lettore_isolato({});
 }
 
